The typed load case run test only follows a sagging beam. Every load case gives a positive M33, so the test covers the largest moment and the bottom steel. A dead load case lost on the way to the most negative moment, or to the top steel, would go unnoticed.

Follow a hogging beam through the same run as well, in the unit systems and under the two load standards that the test already uses. Its stored mid-span moment and its top steel should be checked against hand-worked values, with the top cover taken into account. The sagging checks must stay as strict as they are.

The test splits the dead load into self weight and finishes and checks that both parts survive the combination and the design. The mid-span moments in `mid` are 5, 4, 3 and 2, all positive, and the force reader writes them into `kM33` with no sign. So every run is a sagging beam. The scan of the stored rows takes the largest `kM33`, and the final check reads `AsA1`, the bottom steel.

That leaves half of the path unchecked. A combination keeps a maximum and a minimum for each force component, in separate rows, and a beam's design result holds `AsA1` for the bottom face and `AsA2` for the top. If the second dead case were dropped only where the minimum is found, or if the top face were designed from the wrong moment, the present checks would still pass. Hogging moments are ordinary at the supports of continuous beams, so this is a case worth pinning.

I give each run a `sense` of 1 or -1 beside its length and force units, and multiply the load case moments by it in the reader. The three unit pairs appear once with each sense, so the test makes twelve runs over the two standards instead of six. A separate test for the hogging beam would have to repeat the model, the load cases and the reader, or move them into a helper. A further loop would re-indent the whole body. Carrying the sense in the table avoids both and keeps the two beams under identical settings.

The hand calculation has to follow the sense too. The fixture gives the beam a cover of 4 cm at the A1 face and 3 cm at the A2 face, so `h0` is 56 cm when the bottom is in tension and 57 cm when the top is. The present lines have 56 written into `alpha` and `As`, outside the loop over the units. I move `alpha`, `zeta` and `As` inside that loop and compute them from `h0`. `M` stays outside as a magnitude, because it depends only on the standard.

Take the first standard in tonnes and metres. Sagging, the combined moment is 1.1 x 9 + 1.2 x 3 = 13.5 T.m, and with `h0` at 56 the formula gives about 9.26 cm2 of bottom steel, as it does now. Hogging, the stored moment should be -13.5 T.m, and with `h0` at 57 the top steel is about 9.07 cm2. Under BS 8110 the moment is 17.4 T.m in size, with about 12.23 cm2 at the bottom or 11.97 cm2 at the top. The two results at each standard differ by about 2 %, well beyond the tolerance of one part in a thousand, so using the wrong cover would fail the check.

The scan of the stored rows needs the same care. A plain maximum over a hogging beam's rows would pick the least negative value, or a zero, and never the governing -13.5. I multiply each row's `kM33` by `u.sense` before comparing, so `most` is the largest moment in the direction of the loads. It can then be compared with the positive `M` under the same tolerance of one part in ten thousand. For a sagging beam the factor is 1, so that check is the same as before.

The remaining expectations hold for both senses without change. The notice about the braking force depends on the types of the load cases rather than on their moments, and the group `1,2,3` should still be in the report, this time as the group of the minimum. This rests on the combination treating a load and its negative alike, which is probably so, since the groups are sums of factored cases.

I add the sense to the `SCOPED_TRACE` text, because a failure that named only the standard and the units would no longer identify one run. The comments that speak of the bottom steel also have to change. They now speak of the tension face and give both covers, so a reader can redo the arithmetic for either beam.

@@ -1,7 +1,8 @@
 // Load cases typed for the combination, followed through a whole combination
 // run into the design of a beam: dead load split into two cases (self weight
 // and finishes, both "TT") reaches the stored rows, the report and the
-// bottom steel whole, in every unit system and under both load standards;
+// steel of the tension face whole (the bottom of a sagging beam, the top of a
+// hogging one), in every unit system and under both load standards;
 // a braking force with no crane pressure is named by the run.
 
 #include <gtest/gtest.h>
@@ -30,27 +31,32 @@
   return s.str();
 }
 
-// A 30 x 60 cm beam of 250# (Rn 110 kG/cm2), AII bars (Ra 2800), bottom
-// cover 4 cm: h0 = 56 cm. Mid-span M33 of the load cases: self weight 5,
-// finishes 4, live 3 T.m; a braking force (no crane pressure) 2 T.m.
+// A 30 x 60 cm beam of 250# (Rn 110 kG/cm2), AII bars (Ra 2800), cover 4 cm
+// at the bottom and 3 cm at the top: h0 = 56 cm sagging, 57 cm hogging.
+// Mid-span M33 of the load cases: self weight 5, finishes 4, live 3 T.m; a
+// braking force (no crane pressure) 2 T.m; all negative on the hogging beam,
+// whose combined moment has the same size:
 //   TCVN 2737-95 (dead 1.1, live 1.2):  1.1 x (5 + 4) + 1.2 x 3 = 13.5 T.m
 //   BS 8110 (dead 1.4, imposed 1.6):    1.4 x (5 + 4) + 1.6 x 3 = 17.4 T.m
-// The bottom steel by hand: alpha_m = M / (Rn b h0^2), zeta = (1 + sqrt(1 -
+// The tension steel by hand: alpha_m = M / (Rn b h0^2), zeta = (1 + sqrt(1 -
 // 2 alpha_m)) / 2, As = M / (Ra zeta h0). Taking the finishes out of the
 // combination (as the first dead case alone did) gives 9.1 and 11.8 T.m.
 TEST(TypedLoadCasesRun, EveryDeadLoadCaseReachesTheCombinationAndTheSteelInEveryUnit) {
   const struct {
     int length, force;
-  } units[] = {{kLengthM, kForceT}, {kLengthCm, kForceKg}, {kLengthMm, kForceKn}};
+    double sense;  // of every load case's M33: 1 sagging, -1 hogging
+  } runs[] = {{kLengthM, kForceT, 1},  {kLengthCm, kForceKg, 1},  {kLengthMm, kForceKn, 1},
+              {kLengthM, kForceT, -1}, {kLengthCm, kForceKg, -1}, {kLengthMm, kForceKn, -1}};
   for (int standard : {kCombination2737, kCombinationBs8110}) {
     const double dead = standard == kCombination2737 ? 1.1 : 1.4, live = standard == kCombination2737 ? 1.2 : 1.6;
-    const double M = (dead * (5 + 4) + live * 3) * 1e5;  // kG.cm
-    const double alpha = M / (110 * 30 * 56.0 * 56.0);
-    const double zeta = (1 + std::sqrt(1 - 2 * alpha)) / 2;
-    const double As = M / (2800 * zeta * 56);
-    for (const auto& u : units) {
+    const double M = (dead * (5 + 4) + live * 3) * 1e5;  // kG.cm, its size
+    for (const auto& u : runs) {
+      const double h0 = u.sense > 0 ? 56 : 57;  // cm
+      const double alpha = M / (110 * 30 * h0 * h0);
+      const double zeta = (1 + std::sqrt(1 - 2 * alpha)) / 2;
+      const double As = M / (2800 * zeta * h0);
       SCOPED_TRACE("standard " + std::to_string(standard) + " units " + std::to_string(u.length) + "/" +
-                   std::to_string(u.force));
+                   std::to_string(u.force) + (u.sense > 0 ? " sagging" : " hogging"));
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
       Frame frame(u.length, u.force, kProblemSpace, kCode5574, "typed");
@@ -83,7 +89,7 @@
         for (int lc = 1; lc <= 4; ++lc)
           for (int s = 1; s <= 3; ++s)
             w.ElementForceBuffer[static_cast<std::size_t>(s)][static_cast<std::size_t>(lc)][kM33] =
-                static_cast<float>(mid[lc] * perTm * (s == 2 ? 1.0 : 0.2));
+                static_cast<float>(u.sense * mid[lc] * perTm * (s == 2 ? 1.0 : 0.2));
         return true;
       });
       const bool combined = CombineElementForces(m);
@@ -94,15 +100,17 @@
       EXPECT_NE(notices.notices[0].find("4 (BRAKE) kiểu \"T=>  Cầu trục 1\": lực hãm"), std::string::npos)
           << notices.notices[0];
       EXPECT_EQ(notices.notices[0].find("(FIN)"), std::string::npos);
-      // The stored row of the largest M33 at mid-span and its group.
+      // The stored row of the largest M33 at mid-span, taken in the sense of
+      // the loads (the minimum of a hogging beam), and its group.
       double most = -1e30;
-      for (const ForceRow& row : m.Elements[1].CombinedForces[2]) most = std::max(most, double(row[kM33]));
+      for (const ForceRow& row : m.Elements[1].CombinedForces[2]) most = std::max(most, u.sense * row[kM33]);
       EXPECT_NEAR(most, M / 1e5 * perTm, 1e-4 * std::fabs(M / 1e5 * perTm));
       EXPECT_NE(ReadAll(frame.File(".th")).find("1,2,3"), std::string::npos);
-      // Designed: the bottom steel of that moment.
+      // Designed: the steel of that moment at the face it puts in tension.
       notices.notices.clear();
       ASSERT_TRUE(DesignConcreteFrameMembers(m));
-      EXPECT_NEAR(m.Elements[1].RcResults->StationResults[2].AsA1, As, 1e-3 * As);
+      const StationDesignResult& steel = m.Elements[1].RcResults->StationResults[2];
+      EXPECT_NEAR(u.sense > 0 ? steel.AsA1 : steel.AsA2, As, 1e-3 * As);
     }
   }
 }
